The cost of a remote operation is mostly its round trips, yet the session tests barely check how many frames the client sends. An extra frame on a standing connection, during recovery from a lost reply or around server callbacks would slow remote calls and still pass. Nor do they check that setting a session value it already has stays free of network traffic, although callers may do this before every operation. Please have the tests pin the frame count in these situations, so that a slowdown on this path fails a test. The session's behaviour stays as it is.

The hot path here is the exchange between the client session and its server, and its expensive unit is the frame that crosses the network. This code is the test side of that path, so I cannot make the exchange faster here. What I can do is make the tests notice when it gets slower. The played server already keeps `requestCount`, which counts every whole frame it accepts, including handshakes and callback answers. That gives an exact and deterministic measure of cost.

The present checks count selectively. After the second `Connect`, the test expects `connects` to be 1, which rules out a second connection but not a further frame on the first one. The recovery test expects two handshakes and looks at the second one's code and item. The callback test expects one `REQUEST_SESSIONPARAMS`. A needless request of some other code passes through all three places, because none of them looks at the total.

Take the start of a transaction whose reply is lost, where `arrived` is 1. The server should accept the first handshake, the login, the transaction request and the reconnect handshake, so `requestCount` should be 4. Suppose recovery began to send one additional request after its handshake. There would still be two handshakes and the total would be 5, but the present lines do not compare it with anything. Under the new line the expected value is 2 + 1 + `c.arrived`, so 5 against 4 fails. For the repeated session parameters, `arrived` is 2 and the expected total is 5.

The formula also holds for the transaction request that is cut before arrival. The played server increments its counter only for a frame it has taken whole, so the lost frame does not count and its resend does, which again gives 4. I use absolute totals instead of a difference from a saved count, because each recovery case starts with a new played server. An absolute total also covers the connect and login, so an extra frame there fails as well. This relies on the database being opened without a remote call in that test, which its `NoRemoteCall` argument should guarantee.

In the callback test the total is 5: the handshake, the login, the request and two answers. Answers are recorded separately from requests, so a count by request code alone says nothing about them. For the standing connection I also call `CheckForConnection(true)`, which the session header describes as doing nothing when connected. It probably runs ahead of most remote calls, so it is worth pinning that it opens no connection, asks no reconnect question and leaves the total at the single handshake.

The header also promises that each setter does nothing when its value does not change. A program that applies its settings before every operation depends on that for speed. A new test walks `SetLockWait` through 250, 250, 300, 300 and 250, and expects 1, 1, 2, 2 and 3 session parameter requests, with the handshake and login as the other two frames. If the comparison in the setter were lost, the second step would give 2 instead of 1. The return to 250 makes sure that the comparison is with the current value and not with any value sent earlier.

For the other settings I check only that the repeated call leaves `requestCount` where the first call left it. I do not assert that the first call sends a frame, because the chosen value may equal the default, in which case sending nothing is right. I leave `SetLockProtocol` out, since I would have to check first which values it accepts.

I considered measuring elapsed time, but the server is played in memory, so a duration would mostly reflect the machine and would hide the network cost of an extra round trip. Counting frames inside `LoggedIn` would be another option, but it would tie that helper to a fresh server, and the logout test calls the helper again. Keeping the totals in the individual tests avoids that, and the existing checks stay in place beside them.

@@ -166,6 +166,11 @@
   // The count of one connection below covers both Connect calls.
   s->Connect();  // connected already: nothing
   EXPECT_EQ(played->connects, 1);
+  // Checking a connection that stands must cost neither a question nor a frame.
+  s->CheckForConnection(true);
+  EXPECT_EQ(played->connects, 1);
+  EXPECT_EQ(h.reconnectAsks, 0);
+  EXPECT_EQ(played->requestCount, 1);  // the handshake
 }
 
 TEST_F(RemoteSessionTest, AServerThatCannotBeReachedGives11280AndNoConnection) {
@@ -320,6 +325,9 @@
     ASSERT_EQ(played->handshakes.size(), 2u);
     EXPECT_EQ(played->handshakes[1].code, REQUEST_RECONNECT);
     EXPECT_EQ(played->handshakes[1].items[1], Int32(1));
+    // The recovery costs its handshake and no other frame: two handshakes, the login and the
+    // request as often as it arrived.
+    EXPECT_EQ(played->requestCount, 2 + 1 + c.arrived);
   }
 }
 
@@ -405,6 +413,8 @@
   EXPECT_EQ(played->Count(REQUEST_SESSIONPARAMS), 1);
   // The request itself is still whole after the answers went out.
   EXPECT_EQ(s->GetRequestCode(), REQUEST_SESSIONPARAMS);
+  // Each callback costs its one answer: handshake, login, request and two answers.
+  EXPECT_EQ(played->requestCount, 1 + 1 + 1 + 2);
 }
 
 TEST_F(RemoteSessionTest, ProgressIsReportedInStepsFromZeroToOneHundred) {
@@ -528,6 +538,41 @@
   }
 }
 
+// A round trip is the main cost of a remote call, and a program may apply the same settings
+// before every operation.
+TEST_F(RemoteSessionTest, ASettingIsSentWhenItChangesAndARepeatCostsNoFrame) {
+  LoggedIn();
+  struct Step {
+    uint16_t wait;
+    int sent;  // session parameter requests so far
+  } steps[] = {{250, 1}, {250, 1}, {300, 2}, {300, 2}, {250, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.wait) + " " + std::to_string(step.sent));
+    s->SetLockWait(step.wait);
+    EXPECT_EQ(played->Count(REQUEST_SESSIONPARAMS), step.sent);
+    // The other two frames are the handshake and the login.
+    EXPECT_EQ(played->requestCount, 2 + step.sent);
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  } cases[] = {
+      {"force buffer flush", [&] { s->SetForceBufferFlush(true); }},
+      {"strict change detection", [&] { s->SetStrictChangeDetection(true); }},
+      {"lock retries", [&] { s->SetLockRetries(7); }},
+      {"progress steps", [&] { s->SetProgress(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first call may match the default, so only the repeat is held to a cost.
+    c.set();
+    const int before = played->requestCount;
+    c.set();
+    EXPECT_EQ(played->requestCount, before);
+  }
+}
+
 TEST_F(RemoteSessionTest, LogoutSendsWithoutWaitingAndNeverFails) {
   LoggedIn();
   // No reply is queued: a logout that waited for one would not end normally.
